When readBox reads a box, the default button often comes back empty although a button on view is the one Enter presses. This happens when the button sits inside another child window rather than directly under the box, and when the window does not itself name a default that can be found. Tests then cannot tell such a box from one that has no default. Please report the button's label in these cases too. A default button that is found today must stay the same, and a program that does not respond must still not block the reader.

defaultButtonOf relies on a single source. It sends DM_GETDEFID to the box, gives up unless the high word of the answer is DC_HASDEFID, and passes the low word to GetDlgItem. GetDlgItem only looks among the direct children of the window it is given. readBox, however, walks childrenOf(box), which returns child windows and their own children as well. A button in a nested container can therefore appear in shown.buttons while shown.defaultButton stays empty.

The second gap is a window that answers without DC_HASDEFID. A dialog without a recorded default does that, and so, probably, does a top-level window that is not a dialog and ignores the message. An id that matches no control ends the same way. One of the buttons may still present itself as the default push button, and the dialog manager takes that into account when Enter is pressed. The present function returns an empty string without asking any button.

I keep the dialog's own answer first, and GetDlgItem first within it, so a label found today is still returned by the same call. If GetDlgItem finds nothing, I compare the id with GetDlgCtrlID of each visible button. If that also fails, or no id was given, I ask the buttons in order with WM_GETDLGCODE and take the first whose answer contains DLGC_DEFPUSHBUTTON. readBox already identifies the visible buttons, so it can keep their handles in a vector and pass them on. That avoids a second enumeration and means the new searches only return a button that is also in shown.buttons.

Comparing the style with BS_DEFPUSHBUTTON would be the obvious alternative, in the way this file already compares static types. The trouble is that split buttons and command links have their own default styles, so I would need to list several values and probably include the common controls header. WM_GETDLGCODE is the question the dialog manager itself asks, and those button kinds should answer it in the same way as a plain push button, though that is worth checking on a real command link.

Take a box that answers 0x534B0007, where control 7 is a button labelled "Retry" inside a container window. Today the high word passes the check, GetDlgItem(box, 7) returns null, and the result is an empty string. With the search through the buttons, GetDlgCtrlID gives 7 for that button and the result is "Retry". If control 7 is a direct child, GetDlgItem finds it both today and afterwards, and the label is the same.

Now take a window that answers 0 and has the buttons "Cancel" and "Save", with "Save" marked as the default. Today the high word is 0, so the function returns an empty string. Afterwards "Cancel" answers 0x2020, which lacks DLGC_DEFPUSHBUTTON (0x0010), and "Save" answers 0x2010, which contains it, so the result is "Save". If no button has the mark, the string stays empty, which still means that there is no default.

The time limit needs care, because asking buttons means sending more messages to what may be another program. I put SendMessageTimeoutW into a small helper with the same SMTO_ABORTIFHUNG flag and 2000 ms limit, which returns std::nullopt when no answer arrives. If the box does not answer, the function returns an empty string at once, as it does now. If a button does not answer, the search stops there, so a hung program cannot cost one timeout per button.

The signature of readBox stays as it is, so the window tests and window_reader, which both call it, need no change. The introductory comment has to mention that the buttons may be asked too. A test should pin down a nested button named by id, a marked button in a window that reports no default, and a window with neither. It should also include a direct child named by the dialog while another button carries the mark, since the dialog's answer must win there.

@@ -1,9 +1,10 @@
 /*
  * Reads a dialog from its live windows. readBox walks the child windows for text and buttons, asks
- * the dialog for its default button and then has iconOf identify the icon. That last step copies
- * the icon's area from the screen into one Canvas, draws each system icon into another and
- * compares the pixels, so the box has to stay up and uncovered until readBox returns. The small
- * window helpers serve both this reading and outside callers.
+ * the dialog for its default button, or the buttons themselves where the dialog does not settle it,
+ * and then has iconOf identify the icon. That last step copies the icon's area from the screen into
+ * one Canvas, draws each system icon into another and compares the pixels, so the box has to stay up
+ * and uncovered until readBox returns. The small window helpers serve both this reading and outside
+ * callers.
  */
 #include "tests/windows/shown_box.h"
 
@@ -143,17 +144,40 @@
   return BoxIcon::kOther;
 }
 
-// The button Enter presses: the dialog's default, as it tells it.
-std::wstring defaultButtonOf(HWND box) {
+// What `window` answers to `message`, sent without parameters; nothing when
+// it does not answer.
+std::optional<DWORD_PTR> answerOf(HWND window, UINT message) {
   DWORD_PTR answer = 0;
+  // The time limit keeps a hung program from blocking the reader.
+  if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) == 0) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The button Enter presses: the dialog's default, as it tells it, or else the
+// one of `buttons`, the box's visible buttons, that calls itself the default.
+std::wstring defaultButtonOf(HWND box, const std::vector<HWND>& buttons) {
+  const std::optional<DWORD_PTR> reply = answerOf(box, DM_GETDEFID);
+  if (!reply) return {};
   // The reply packs DC_HASDEFID in the high word and the button's id in the low one: 0x534B0007
-  // names control 7. The time limit keeps a hung program from blocking the reader.
-  if (SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) == 0 ||
-      HIWORD(answer) != DC_HASDEFID) {
-    return {};
-  }
-  HWND button = GetDlgItem(box, LOWORD(answer));
-  return button != nullptr ? textOf(button) : std::wstring();
+  // names control 7.
+  if (HIWORD(*reply) == DC_HASDEFID) {
+    const int id = LOWORD(*reply);
+    if (HWND direct = GetDlgItem(box, id)) return textOf(direct);
+    // GetDlgItem knows direct children only; the button may lie deeper.
+    for (HWND button : buttons) {
+      if (GetDlgCtrlID(button) == id) return textOf(button);
+    }
+  }
+  for (HWND button : buttons) {
+    const std::optional<DWORD_PTR> code = answerOf(button, WM_GETDLGCODE);
+    // A button that does not answer ends the search, or a hung program would cost one time limit
+    // per button.
+    if (!code) return {};
+    if ((*code & DLGC_DEFPUSHBUTTON) != 0) return textOf(button);
+  }
+  return {};
 }
 
 }  // namespace
@@ -229,6 +253,7 @@
 ShownBox readBox(HWND box) {
   ShownBox shown;
   shown.title = textOf(box);
+  std::vector<HWND> buttons;
   for (HWND child : childrenOf(box)) {
     if (!IsWindowVisible(child)) continue;
     const std::wstring kind = classOf(child);
@@ -236,13 +261,14 @@
       // Hidden children were skipped above, so these are just the buttons on view. An empty static
       // does not settle the text: the search goes on to the next one.
       shown.buttons.push_back(textOf(child));
+      buttons.push_back(child);
     } else if (_wcsicmp(kind.c_str(), L"Static") == 0 &&
                (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON &&
                shown.text.empty()) {
       shown.text = textOf(child);
     }
   }
-  shown.defaultButton = defaultButtonOf(box);
+  shown.defaultButton = defaultButtonOf(box, buttons);
   shown.icon = iconOf(box);
   shown.owner = GetWindow(box, GW_OWNER);
   // The owner is described now because it may be destroyed once the box is answered. Without an
